When setting up a build throws, for example because its work folder cannot be created or its pipeline cannot be made, the job stays current without ever running. It gets no result, and the jobs behind it wait forever. Such a build should end as failed with a message saying that it could not be started and why, and the queue should move on. An exception while asking for the iCloud deployer should not stop the build, only explain why remote delivery is unavailable. A build that was cancelled and then ends with an exception should be reported as cancelled, not as an internal error.

The weak point is the stretch of startNextIfIdle between taking a job from the queue and spawning its pipeline. By the time the inputs are assembled, the job is already current. After that the method calls remote(), ensureDirectory and either options_.makePipeline or makeRealPipeline, and nothing around these calls catches an exception. If one of them throws, the method is left halfway.

What remains is a service that cannot recover by itself. The first check in the loop returns when *current is set, so each later call to startNextIfIdle does nothing. The job that broke has no pipeline, so no end callback will ever reach completed for it. Cancelling does not help either: cancel sees the job as current and sets the detail to "Cancelling…", but running_ is still null, so there is no task to stop.

The exception also goes to the wrong place. The method is probably reached from a submission as well as from the end of the previous build. In the first case the submitter gets a raw exception for a job that was in fact accepted. In the second it escapes from a handler posted to the main loop, where nobody can connect it with the build it belongs to.

The code already has a path for a build that ends with an exception. The ended callback posts to the main loop, builds a failed result when error is set, and calls completed, which starts the next build. A failed setup needs exactly the same treatment, so I want to send it through that callback instead of writing a second cleanup beside it.

The obvious alternative is to call finish in the catch block, clear current and continue the loop, as the branch for a removed project probably does. That repeats the steps of completed, and the finished event would go out while the caller is still inside the start. Calling completed directly would nest one start inside another for each broken job in a row. Posting through ended avoids both: the job stays current until the main loop handles its end, just as with a pipeline that fails at once.

For this the order in the method has to change a little. Running is created and stored in running_ first, then result and ended are set up, and only then do the work directory and the pipeline follow, inside a try block. Since running_ is already set, the service counts as running until completed has dealt with the failure. The run lambda comes after the try block because it needs the finished pipeline.

The work directory needs care of its own. BuildPipeline removes it at the end of run, but a build that never gets a pipeline never runs. If the directory was created and making the pipeline then throws, the catch block therefore removes it. It uses the overload of remove_all that takes an error_code, since a failed cleanup should not replace the original cause. If ensureDirectory itself throws, workDirectory is still empty and nothing is removed.

The result for an exception moves out of the callback into a member of Running, brokenOff. It needs to know two things that Running holds: whether a pipeline was ever made, and whether a cancel was requested. Without a pipeline the summary begins with "The build could not be started" and adds the cause. With a pipeline it stays the bare text from tw::describe, together with BuildPhase::preparing and BuildErrorCode::internalError, so a pipeline that throws without having been cancelled is reported as it is today.

Take an options_.makePipeline that throws std::runtime_error("disk full"), and assume tw::describe returns that text. Under the present lines the exception leaves startNextIfIdle, the job stays current with no result, and a second job stays in the queue. Under the new lines the job ends with phase failed, code internalError and the summary "The build could not be started: disk full.", and completed then starts the second job.

Cancellation is the other case where the present callback gives a misleading answer. A pipeline is supposed to return a cancelled result of its own, but if the cancelled task ends with an exception, the callback reports failed and internalError. The user asked for that end, so I let cancel set cancelRequested before it stops the task. brokenOff then gives phase cancelled, code cancelled and "The build was cancelled." Both the write and the read happen on the main loop, so a plain bool is enough.

I considered inspecting the exception type instead, but a cancelled wait may surface as different exception types, while the request itself is unambiguous. The price is that a real fault arriving after the request is also reported as cancelled. To keep that fault findable, brokenOff writes the cause to the build log category as a warning in every case. A cancel that arrives between a failed setup and its posted end works as well: the default Handle has no task, so its cancel does nothing, and the flag still decides the result.

The remote provider deserves a softer response than the other two calls. A local build has no need of iCloud, so failing it because remote() throws would be wrong. Remote already carries an unavailableReason for builds without a deployer, so an exception there keeps the null deployer and puts the cause into that reason. With an exception reading "no account", a build today gets stuck in the same way as above. Afterwards it goes ahead with the reason "iCloud delivery could not be set up: no account." If remote is empty, the text is still "iCloud is not ready yet."

Both composed messages need the same small care with punctuation, because an exception's text may or may not end with a period and may even be empty. asSentence handles that in one place. Two comments also need attention: the one on endedBeforeStart speaks of a job that never had a pipeline, which now also describes a failed setup that does have a startedAt, and the one on the loop has to mention this new way out.

Tests should use a makePipeline that throws for the first job and works for the second, then check the first job's phase, code and summary, that its work directory is gone, and that the second job runs. Another should make remote throw and check that the pipeline is still made, with a null deployer and the reason filled in. A third should cancel a running build whose pipeline then throws and expect a cancelled result, next to a pipeline that throws without a cancel and still gives internalError with the unchanged summary.

@@ -10,6 +10,9 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "LarkspireServer/Builds/BuildLogHeader.hpp"
 #include "LarkspireServer/Builds/BuildPipeline.hpp"
@@ -25,10 +28,14 @@
 using tw::BuildErrorCode;
 using tw::BuildPhase;
 
-// The running build: its pipeline and its task in the service's group.
+// The running build: its pipeline, its task in the service's group and whether it was told to stop.
 struct BuildService::Running {
-  std::shared_ptr<Pipeline> pipeline;
+  std::shared_ptr<Pipeline> pipeline;  // stays null when the pipeline could not be made
   tw::TaskGroup::Handle task;
+  bool cancelRequested = false;  // main loop only
+
+  // The result of a build that ended with an exception instead of a result of its own.
+  tw::BuildResult brokenOff(const BuildJob& job, const std::exception_ptr& error) const;
 };
 
 namespace {
@@ -42,7 +49,14 @@
   return BuildError(BuildPhase::queued, code, std::move(summary));
 }
 
-// Builds the result of a job that never had a pipeline, so startedAt is left alone. The result's
+// Gives "<what>: <cause>." with a single closing period, or "<what>." when the cause has no text.
+std::string asSentence(std::string what, const std::string& cause) {
+  if (!cause.empty()) what += ": " + cause;
+  if (!what.ends_with('.')) what += '.';
+  return what;
+}
+
+// Builds the result of a job that never became current, so startedAt is left alone. The result's
 // phase is how the job ended, and may differ from the phase inside the error: a cancelled job
 // carries an error from the queued phase.
 tw::BuildResult endedBeforeStart(const tw::Uuid& id, BuildPhase phase, BuildError error, tw::Date now) {
@@ -56,6 +70,28 @@
 }
 
 }  // namespace
+
+tw::BuildResult BuildService::Running::brokenOff(const BuildJob& job, const std::exception_ptr& error) const {
+  const std::string cause = tw::describe(error);
+  // A cancelled build does not show the cause to the user, so it is kept here in every case.
+  Logger::build().warn("Build {} ended with an exception: {}", job.id.string(), cause);
+
+  tw::BuildResult result;
+  result.buildID = job.id;
+  result.success = false;
+  result.startedAt = *job.startedAt;
+  result.finishedAt = std::chrono::system_clock::now();
+  if (cancelRequested) {
+    // The user asked for this end; how the pipeline came to it is no failure of the build.
+    result.phase = BuildPhase::cancelled;
+    result.error = BuildError(BuildPhase::preparing, BuildErrorCode::cancelled, "The build was cancelled.");
+    return result;
+  }
+  result.phase = BuildPhase::failed;
+  result.error = BuildError(BuildPhase::preparing, BuildErrorCode::internalError,
+                            pipeline ? cause : asSentence("The build could not be started", cause));
+  return result;
+}
 
 BuildService::BuildService(tw::Executor mainLoop, tw::Executor background, ProjectStore& projects, BuildLogStore& logs)
     : BuildService(std::move(mainLoop), std::move(background), projects, logs, Options{}) {}
@@ -180,7 +216,8 @@
 void BuildService::startNextIfIdle() {
   // Goes round again only when the front job's project is gone: that job ends as failed and the
   // next is tried. The loop stops when a build has started, one is already running or the queue is
-  // empty.
+  // empty. A build whose setup failed stops it too: that job stays current until completed has
+  // ended it, and completed calls this method again.
   for (;;) {
     if (*current || queue->empty()) return;
     auto job = queue->front();
@@ -220,7 +257,16 @@
     plan.isForVisionPro = job->request.isForVisionPro;
 
     // Asked anew for each build, so a deployer that became available while the job waited is used.
-    auto offered = remote ? remote() : Remote{nullptr, "iCloud is not ready yet."};
+    Remote offered{nullptr, "iCloud is not ready yet."};
+    try {
+      if (remote) offered = remote();
+    } catch (...) {
+      // A local build needs no deployer, so the build goes on without one; a remote build quotes
+      // the reason.
+      const std::string cause = tw::describe(std::current_exception());
+      Logger::build().warn("No iCloud delivery for build {}: {}", job->id.string(), cause);
+      offered.unavailableReason = asSentence("iCloud delivery could not be set up", cause);
+    }
 
     auto weakService = lifetime_.token();
     std::weak_ptr<BuildJob> weakJob = job;
@@ -242,37 +288,49 @@
     inputs.onAppIcon = [weakService, projectID](const tw::Bytes& png) {
       if (auto* service = weakService.get()) service->projects_.setIcon(png, projectID);
     };
-    const auto& folder = options_.workFolder.empty() ? workFolder() : options_.workFolder;
-    inputs.workDirectory = ensureDirectory(folder / job->id.string());
-
+
+    // Set before the pipeline is made, so a build whose setup fails counts as running until
+    // completed has ended it.
     auto running = std::make_shared<Running>();
-    running->pipeline =
-        options_.makePipeline ? options_.makePipeline(std::move(inputs)) : makeRealPipeline(std::move(inputs));
     running_ = running;
 
-    auto pipeline = running->pipeline;
     // Shared by the two callbacks below: run fills it on the pipeline's executor, and the end
-    // callback reads it on the main loop after run has finished.
+    // callback reads it on the main loop after run has finished. After an exception the end
+    // callback fills it itself.
     auto result = std::make_shared<tw::BuildResult>();
-    auto run = [pipeline, result]() -> tw::Task<void> { *result = co_await pipeline->run(); };
     // The end is heard on the main loop; `running` rides along, keeping the pipeline until the
     // main loop has heard it.
     auto ended = [main = main_, weakService, job, running, result](std::exception_ptr error) {
       asio::post(main, [weakService, job, running, result, error] {
         auto* service = weakService.get();
         if (!service) return;
-        if (error) {
-          // A pipeline never fails; should one all the same, the job must still end.
-          *result = tw::BuildResult{};
-          result->buildID = job->id;
-          result->phase = BuildPhase::failed;
-          result->error = BuildError(BuildPhase::preparing, BuildErrorCode::internalError, tw::describe(error));
-          result->startedAt = *job->startedAt;
-          result->finishedAt = std::chrono::system_clock::now();
-        }
+        // The setup failed, or the pipeline did, which it never should: the job must still end.
+        if (error) *result = running->brokenOff(*job, error);
         service->completed(job, std::move(*result));
       });
     };
+
+    std::filesystem::path workDirectory;
+    try {
+      const auto& folder = options_.workFolder.empty() ? workFolder() : options_.workFolder;
+      workDirectory = ensureDirectory(folder / job->id.string());
+      inputs.workDirectory = workDirectory;
+      running->pipeline =
+          options_.makePipeline ? options_.makePipeline(std::move(inputs)) : makeRealPipeline(std::move(inputs));
+    } catch (...) {
+      // Takes the same way as a pipeline that threw: the end is posted, so our caller returns
+      // first, and completed then starts the next build.
+      ended(std::current_exception());
+      // A pipeline removes its work directory at the end of its run; here none will run.
+      if (!workDirectory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(workDirectory, ignored);
+      }
+      return;
+    }
+
+    auto pipeline = running->pipeline;
+    auto run = [pipeline, result]() -> tw::Task<void> { *result = co_await pipeline->run(); };
     // The handle is kept in Running so that cancel can reach the task. Returning here leaves
     // further jobs waiting until completed calls this method again.
     running->task = pipelineTasks_.spawn(pipeline->executor(), std::move(run), std::move(ended));
@@ -298,7 +356,11 @@
     (*current)->status.modify([](tw::BuildStatus& s) { s.detail = "Cancelling\u2026"; });
     // The local copy keeps the Running object alive during the call, even if running_ is reset
     // meanwhile.
-    if (auto running = running_) running->task.cancel();
+    if (auto running = running_) {
+      // Noted for a build that ends with an exception: it then counts as cancelled, not failed.
+      running->cancelRequested = true;
+      running->task.cancel();
+    }
     return;
   }
   auto it = std::find_if(queue->begin(), queue->end(), [&](const auto& j) { return j->id == id; });
